The Pactor tests follow a radio link as it comes up but never as it ends. They also never check that the operator can turn scanning off again. When the Status frame returns after being hidden, they only require the menu to be there, so a toolbar showing the wrong button would pass. Please cover a link that ends, both from idle and from scanning, switching scanning off, and a link that ends while the Status frame is hidden. Each should pin exactly which Pactor buttons show and which are pressed, since the operator works from those.

The Pactor controls mirror a state machine that the peer owns. The client sends requests such as a scan or a break-in, and the toolbar changes only when a report comes back. The tests should therefore cover the peer's transitions in both directions. `PactorChange` has both `LinkUp` and `LinkDown`, and the store behind it says that a link ends back in the scanning state it started from. The tests exercise only the upward half, so a panel that kept Receive or Send on screen after the caller had gone would go unnoticed.

There is a smaller gap in the existing test as well. After the second `ClickStatus()` that shows the Status frame again, it waits for `pactor.Menu() != nullptr` and moves straight on to the lost connection. At that point the peer is still on the link and receiving, because the operator has just changed over. Suppose the returning report created the menu but left every button hidden: the present wait would succeed and nothing would fail. With an exact expectation of `Receive [x]`, the same fault gives an empty list and the test fails.

Checking the buttons one at a time is what lets such gaps through. Each state involves three buttons, each with a visible and a checked flag, and it is easy to assert the one that should appear and forget the two that should not. I want one value that describes the whole group, so I add a fixture helper, `PactorButtons()`. It returns the visible buttons in a fixed order and puts ` [x]` after a pressed one. A scanning controller without a link gives `Scan [x]`, an idle one gives `Scan`, and a hidden Status frame gives an empty list.

The helper uses its own short names rather than the actions' texts, because toolbar texts may carry other wording and the tests care about which command is shown. It pairs each command id with its name, which needs `<utility>`. I considered rewriting the existing per-button checks in terms of the helper, but they are correct as they stand, and replacing them would only blur what this work is about. They stay, and the helper serves the new cases and the one sharpened place.

The first new test covers the end of a link from both starting points. From idle, `LinkUp` should give `Receive [x]`, and `LinkDown` should give back `Scan` without the mark. The menu's Scan item must also be enabled again, since it is disabled while a link is up. The second round starts from scanning and passes through a break-in, so the link ends while the peer is sending. That is the more demanding case: the sending state has to disappear and the earlier scanning state has to return, giving `Scan [x]` in the toolbar and a checked item in the menu.

Turning scanning off belongs in the same test, because the link has just handed the scanning state back. The press should send `SCAN 3 0`, the counterpart of the `SCAN 3 1` sent earlier. Triggering a checkable action flips its mark by itself, so I also check that the button still reads `Scan [x]` directly after the press. No events are processed between the two statements, so no report can have arrived yet. Only after that does the test wait for plain `Scan`.

The second new test has the link end while nobody subscribes to the status lines. The peer reports a change only to clients that show them, so the panel misses this one and has to pick up the current state when the subscription starts again. A panel that restored its remembered state and ignored the new report would keep showing Receive here, and waiting for exactly `Scan` catches that.

That test has a race to avoid. `ClickStatus()` returns before the peer has read the options update, so an immediate `LinkDown` could still be reported to a client the peer believes is subscribed. I therefore wait until bit 2 of `OptionsByte()` is clear, which is the system status category, before moving the controller. The controls must be absent both before and after that change.

Both tests end by counting the kind-10 requests. The first expects 3: scanning on, the break-in and scanning off. The second expects 0, because the operator only shows and hides a frame while the radio side does the rest. This keeps the rule that the panel sends nothing the operator did not ask for, now also for links that end on their own.

The waits compare the whole list rather than a single flag, so they do not depend on whether visibility and the pressed mark change in the same step. The opening comment should mention the end of a radio link too, worded so that it is not confused with the lost connection to the peer. Nothing in the panel or the peer needs to change; I expect these cases to hold from what the peer's store and the Pactor menu promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control panel's Pactor controls and server option items against the reference peer
 // (offscreen): the peer's reports and lists drive the menus and buttons, the operator's presses
-// reach the peer, and a hidden Status frame or a lost link takes the controls away.
+// reach the peer, a radio link that ends gives Scan back, and a hidden Status frame or a lost
+// link to the peer takes the controls away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 #include "config/app_config.h"
 #include "panel/control_panel.h"
@@ -83,6 +85,19 @@
         return texts;
     }
     QAction* Button(int command) const { return m_panel->Action(command); }
+    // The Pactor buttons that show, each pressed one marked.
+    QStringList PactorButtons() const {
+        QStringList shown;
+        for (const auto& [command, name] :
+             {std::pair{cmd::kPactorScan, "Scan"}, std::pair{cmd::kPactorReceive, "Receive"},
+              std::pair{cmd::kPactorSend, "Send"}}) {
+            if (Button(command)->isVisible()) {
+                shown << QString::fromLatin1(name) +
+                             (Button(command)->isChecked() ? QStringLiteral(" [x]") : QString());
+            }
+        }
+        return shown;
+    }
     void ClickStatus() { m_panel->StatusPanel()->findChild<QCheckBox*>()->click(); }
 
     QTemporaryDir m_dir;
@@ -198,6 +213,7 @@
     }
     ClickStatus();
     ASSERT_TRUE(WaitUntil([&] { return pactor.Menu() != nullptr; }));
+    EXPECT_EQ(PactorButtons(), QStringList{"Receive [x]"});  // the link is still up
 
     // A lost link takes them away too.
     m_peer.DropClients();
@@ -210,5 +226,50 @@
     EXPECT_EQ(m_peer.ReceivedBytes().count(QByteArray("\x00\x0a", 2)), 3);
 }
 
+TEST_F(ServerControlsTest, PactorLinkEndsBackInTheScanningStateItStartedFrom) {
+    ClickStatus();
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Scan"}; }));
+    // A caller links in while the controller does not scan: Scan comes back unpressed.
+    m_peer.Server().ChangePactor(peer::PactorChange::LinkUp);
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Receive [x]"}; }));
+    m_peer.Server().ChangePactor(peer::PactorChange::LinkDown);
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Scan"}; }));
+    EXPECT_TRUE(m_panel->PactorMenu()->Item(cmd::kPactorScan)->isEnabled());
+
+    // From scanning, and ended while the peer sends: Scan comes back pressed.
+    Button(cmd::kPactorScan)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Scan [x]"}; }));
+    m_peer.Server().ChangePactor(peer::PactorChange::LinkUp);
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Receive [x]"}; }));
+    Button(cmd::kPactorReceive)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Send [x]"}; }));
+    m_peer.Server().ChangePactor(peer::PactorChange::LinkDown);
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Scan [x]"}; }));
+    EXPECT_TRUE(m_panel->PactorMenu()->Item(cmd::kPactorScan)->isChecked());
+
+    // Pressed again, Scan stays pressed until the peer reports that it no longer scans.
+    Button(cmd::kPactorScan)->trigger();
+    EXPECT_EQ(PactorButtons(), QStringList{"Scan [x]"});
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Scan"}; }));
+    EXPECT_EQ(Sent(10, "SCAN 3 0"), 1);
+    EXPECT_EQ(m_peer.ReceivedBytes().count(QByteArray("\x00\x0a", 2)), 3);
+}
+
+TEST_F(ServerControlsTest, PactorControlsCatchUpWithALinkThatEndedWhileStatusWasHidden) {
+    ClickStatus();
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Scan"}; }));
+    m_peer.Server().ChangePactor(peer::PactorChange::LinkUp);
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Receive [x]"}; }));
+    ClickStatus();
+    EXPECT_EQ(PactorButtons(), QStringList());
+    // Once the peer knows that the status lines (category 2) are off, it reports no change.
+    ASSERT_TRUE(WaitUntil([&] { return (m_peer.OptionsByte() & 2) == 0; }));
+    m_peer.Server().ChangePactor(peer::PactorChange::LinkDown);
+    EXPECT_EQ(m_panel->PactorMenu()->Menu(), nullptr);
+    ClickStatus();
+    ASSERT_TRUE(WaitUntil([&] { return PactorButtons() == QStringList{"Scan"}; }));
+    EXPECT_EQ(m_peer.ReceivedBytes().count(QByteArray("\x00\x0a", 2)), 0);
+}
+
 }  // namespace
 }  // namespace brxw
